The window test for closing the window closes it only right after it appears, and checks only that the exit code is 1. A program that ignores the close request in a game or in full screen, or complains on standard error as it ends, would still pass.

Check closing in four situations: just opened, with the menu shown, in full screen, and in a four-player game. In each one the program should end with code 1 and leave standard error empty. Describe how a four-player game is started in one place for the tests that play one.

ClosingTheWindowEndsTheProgram calls Launch, sends the close request and expects exit code 1. Launch returns as soon as a window titled "Gurdo" is viewable, so the request arrives at the very start of the program's life, perhaps before the menu is painted. A user normally closes the window later, while the menu waits for a key, while a game keeps changing the screen, or while the window fills the display. The test says nothing about those moments, and it does not look at standard error either.

The neighbouring test for a window destroyed from outside is already stricter. It runs once at the menu and once in a game, and it requires both code 1 and an empty StandardError. Closing the window is the ordinary way to end the program, so it deserves at least the same checks. I add full screen because the program changes its window's size and position there, and the close request still has to be honoured afterwards.

I keep one test and loop over four named states, with SCOPED_TRACE naming the state in a failure. The close request, the exit code and the standard error check are the same every time, and only the way to reach the state differs. Four separate tests would repeat that ending. The existing case has to survive as "just opened": if I waited for the menu in every pass, the test would no longer cover a request that arrives during start-up. The other three states first wait until rows 0 to 9 show the menu.

For full screen I press F11 and wait until the window is 1280 by 1024 pixels, which is the size of the private display, and still shows the menu. I pass false as the last argument of WindowIs, because no window manager is announced in this test and the program has to fill the screen itself. Waiting for the picture as well as the size means that the request does not arrive halfway through the switch.

For the game I need the keys and the expected board that KeysStartAFourPlayerGame already spells out, and the destroyed-window test spells out the same keys again. A third copy would be easy to get out of step, so the keys become a constant and the simulated board a small function, both at the top of the namespace. The two existing tests use them with the same values, so what they check is unchanged. I leave the fixture alone, since these are only a key list and a simulator script. The new case waits until the key log ends in "13\n" and the heading in row 0, columns 10 to 29, matches. The log shows that Return has been read, and the heading shows that the board is on the screen.

The order of the states matters. All four launches run in the same temporary directory, and a game may well leave settings there that change how the next menu looks. I have not checked that, but putting the game last makes the question irrelevant, because no later launch compares its menu with the simulated one. It also keeps the key log simple: F11 is not one of the program's keys, so only the game's keys should be logged.

Take a program that ends with code 0 when it is closed during a game. Today the test sends its request just after start-up, gets 1 and passes. With the new loop the log reaches 0 and 77 four times and then 13, the board appears, the request is sent, and ExitCode gives 0 where 1 is expected, with "in a game" in the trace. Likewise, a program that ends with 1 but prints a warning passes today, whereas the comparison of StandardError with an empty string fails in whichever state the warning appears.

The test should pin down the exit code and the silence, and no time limit. ExitCode already waits generously for a busy machine and returns -1 if the program does not end, so a program that ignores the request fails clearly. A tighter limit would mostly measure the load on the machine. The waits before the request are assertions, because closing a window that never reached its state would prove nothing about that state.

@@ -10,6 +10,15 @@
 #include "window/real_window.h"
 
 namespace {
+
+// A four-player game from the menu: the keys that start it, and the screen
+// gurdo-sim shows for it. Only the board's heading (row 0, columns 10 to 29)
+// is compared, the same in every game.
+const std::vector<std::string> kFourPlayerKeys = {"Right", "Right", "Right", "Right", "Return"};
+
+std::vector<uint8_t> FourPlayerBoard() {
+  return SimulatedScreen("wait 30\ntype {right}{right}{right}{right}\\r\nwait 100\n");
+}
 
 TEST_F(RealWindow, ShowsTheMenuAndEscEndsWithCodeOne) {
   Launch();
@@ -24,8 +33,8 @@
 
 TEST_F(RealWindow, KeysStartAFourPlayerGame) {
   Launch();
-  const std::vector<uint8_t> board = SimulatedScreen("wait 30\ntype {right}{right}{right}{right}\\r\nwait 100\n");
-  Keys({"Right", "Right", "Right", "Right", "Return"});
+  const std::vector<uint8_t> board = FourPlayerBoard();
+  Keys(kFourPlayerKeys);
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(key_log_) == "0\n77\n0\n77\n0\n77\n0\n77\n13\n"; }))
       << "key bytes read: " << ReadFileText(key_log_);
   // The board's heading, the same in every game.
@@ -168,10 +177,33 @@
   }
 }
 
+// Closing the window ends the program with code 1 and nothing said: as soon
+// as the window is there, at the menu, in full screen, and in a four-player
+// game (the last, so that no launch that looks for the menu follows a game).
 TEST_F(RealWindow, ClosingTheWindowEndsTheProgram) {
-  Launch();
-  x_.CloseWindow(window_);
-  EXPECT_EQ(ExitCode(), 1);
+  const std::vector<uint8_t> menu = SimulatedScreen("wait 40\n");
+  const std::vector<uint8_t> board = FourPlayerBoard();
+  for (const std::string state : {"just opened", "at the menu", "in full screen", "in a game"}) {
+    SCOPED_TRACE(state);
+    Launch();
+    if (state != "just opened") {
+      ASSERT_TRUE(WaitUntil([&] { return Shows(menu, 0, 9); })) << "the menu is not shown";
+    }
+    if (state == "in full screen") {
+      Keys({"F11"});
+      ASSERT_TRUE(WaitUntil([&] { return WindowIs(1280, 1024, false) && Shows(menu, 0, 9); }))
+          << "not shown full screen";
+    }
+    if (state == "in a game") {
+      Keys(kFourPlayerKeys);
+      ASSERT_TRUE(WaitUntil([&] {
+        return ReadFileText(key_log_).ends_with("13\n") && Shows(board, 0, 0, 10, 29);
+      })) << "the game has not started";
+    }
+    x_.CloseWindow(window_);
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(StandardError(), "");
+  }
 }
 
 // `make window`, as a new user types it, opens the window (here with
@@ -203,7 +235,7 @@
     const std::vector<uint8_t> menu = SimulatedScreen("wait 40\n");
     ASSERT_TRUE(WaitUntil([&] { return Shows(menu, 0, 9); }));
     if (in_game) {
-      Keys({"Right", "Right", "Right", "Right", "Return"});
+      Keys(kFourPlayerKeys);
       ASSERT_TRUE(WaitUntil([&] { return ReadFileText(key_log_).ends_with("13\n"); }));
     }
     x_.DestroyWindow(window_);
